In the automation script, a press lasting longer than one frame has to be written as two entries, such as "5:down W;35:up W". The author has to compute the release frame by hand and correct it whenever the start moves. Please let one entry state the duration: "5:hold W 30" for a key and "5:mousehold 30" for the left button, each down for that many frames. A missing or invalid frame count should be refused with a reason, and the unknown-action message should list both words. Scripts that are valid today must give the same steps.

The script language has two ways to press something. `down` and `up` are single steps at the entry's frame, while `key` and `click` produce a press and a release exactly one frame later, because the release is computed as `frame + 1`. No action covers a press of some other length, although walking, charging or dragging in a scripted run probably needs one often.

The workaround is a pair of entries. To keep W down for thirty frames from frame 5, the author writes "5:down W;35:up W" and does the addition by hand. If the start moves to frame 8, the second entry has to move to 38 as well, and nothing ties the two together. Each entry is valid by itself, so a release that is forgotten or left at the old frame passes as correct, and the run then tests something other than what was meant.

The information that belongs in the script is the start and the duration, so I want one entry to carry both. I add two actions: `hold KEY FRAMES` and `mousehold FRAMES`. The second name follows the existing `mousedown` and `mouseup`, which keeps the left button's actions recognisable as a group.

I considered giving `key` and `click` an optional count instead, but that changes the meaning of text that is refused now. "5:click 3" is an error today because `click` takes no argument, and "5:key W 30" is looked up as a key named "W 30". A separate word leaves both entries with the results they have now. It also lets the count be mandatory, so that "5:hold W" is an error rather than a silent one-frame press.

The other candidate is a frame range before the colon, such as "5-35:key W". That prefix is split off by `SplitFrame`, which `ParseCaptures` probably relies on too, and a range means nothing for a capture. It would also need a rule for `down`, `char` and `close`, none of which has a duration. Putting the length in the argument keeps the feature inside `ParseEntry`.

Take "5:hold W 30" under the present code. The action is "hold" and the argument is "W 30". Since "hold" is neither a key action nor `char` and its argument is not empty, the entry fails with the text `"hold" takes no argument`, which is misleading for a word the parser does not know. With the change, the argument splits into "W" and 30, and the entry yields a `KeyDown` at frame 5 and a `KeyUp` at frame 35. The key is therefore down while frames 5 to 34 are made, which is thirty frames.

The mouse case works the same way. "5:mousehold 12" is refused today, again because the word supposedly takes no argument. Afterwards it gives `MouseDown` at 5 and `MouseUp` at 17, both with the value 0 that the other button steps carry. A length of 1 has to match the existing short forms exactly: "5:hold a 1" equals "5:key a", and "5:mousehold 1" equals "5:click", each pressing at 5 and releasing at 6.

That equality suggests a single place for the arithmetic. `AppendPress` takes the two `Action` values, the value, the start frame and the length, and appends the pair. `key` and `click` go through it with a length of 1, and the two new actions with the length they parsed. The present key code relies on `key` passing two negative tests, `action != "up"` and `action != "down"`. With a fourth key action, a plain choice between down, up and a pair is easier to follow. The order of the steps stays press first, then release.

For the argument of `hold`, I split at the last blank. The argument is already trimmed, so if it contains a blank at all, there is text on both sides of it. The final word must be the count, and everything before it is the key name, trimmed again in case several blanks separate the two. Splitting at the last blank also avoids assuming that key names never contain one, which still has to be checked in `VirtualKeyFromName`. An argument of one word is refused: "5:hold 7" could mean the key 7 without a count or a count without a key, and guessing would be worse than an error.

The count goes through `ParsePositive`, so it follows the same rules as a frame number: digits only, at most nine of them, and not zero. "5:hold W 0", "5:hold W -3" and "5:mousehold 1.5" are therefore refused, each with a message saying what the action takes. The nine-digit limit also settles overflow. The largest start and the largest length are both 999999999, their sum is 1999999998, and that is below 2147483647, so no separate range check is needed. I record this in the comment on `ParsePositive`, because anyone who raises the digit limit has to know that an addition now depends on it. It matters in practice too, since the fuzzer feeds arbitrary text to `ParseScript`.

An unknown key inside a hold should be reported by its name only. If the message kept using the whole argument, a misspelt key with a count of 30 would be quoted together with the 30, which would point the author at the wrong word. I therefore keep a `keyName` that starts as the whole argument and is narrowed only for `hold`. For `down`, `up` and `key` the lookup and the message receive the same text as before.

The mouse part currently names each action at least twice: to append its steps, and again in a long condition that decides whether to return true. Adding `mousehold` there would mean adding it in both spots, and missing the second would append steps and then report an unknown action. An else-if chain that ends in the error names each action once. The list in the error text gains `hold` and `mousehold`, which is the one existing message that reads differently.

Sorting needs no change, but its role grows. A `key` release lands one frame after its press, whereas a hold can release long after entries written behind it. "2:hold a 8;5:key b" appends steps at frames 2, 10, 5 and 6, and the stable sort turns them into 2, 5, 6 and 10. Ties keep their written order, so in "2:hold a 3;5:down b" the release of a at frame 5 still comes before the press of b. The comment above the sort is the right place to mention this. The shared header also describes the script actions and says that the release comes one frame later, so its wording should follow separately.

Tests should pin down the exact steps of both new actions, and that a length of 1 gives the same events as `key` and `click`. One script with an entry inside a longer hold should check the sorted order. The refusals worth covering are a missing count, a count without a key, a zero count and an unknown key with a valid count, each leaving `events` empty, as `ParseScript` is meant to do for any bad entry. A hold with both numbers at 999999999 should be accepted and release at 1999999998.

@@ -33,7 +33,8 @@
   return parts;
 }
 
-// Nine digits at most keep atoi inside an int, since 999999999 is below 2147483647. Signs, blanks
+// Nine digits at most keep atoi inside an int, since 999999999 is below 2147483647. The sum of two
+// such values is at most 1999999998 and fits as well, which AppendPress relies on. Signs, blanks
 // and points are refused because only digits may occur. "0" is refused too, though by then 0 has
 // been stored in `value`.
 bool ParsePositive(const std::string& text, int& value) {
@@ -68,7 +69,26 @@
   return ParsePositive(argument, character) && character < 256;
 }
 
-// One script entry, appended as its steps.
+// "KEY FRAMES", the argument of "hold", into its two halves: "W 30" gives "W" and 30. The last
+// blank separates them, so the name is whatever stands before the count. A single word is refused:
+// "7" could be the key without a count or the count without a key.
+bool SplitHold(const std::string& argument, std::string& name, int& length) {
+  const size_t blank = argument.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  name = Trim(argument.substr(0, blank));
+  return ParsePositive(argument.substr(blank + 1), length);
+}
+
+// A press at `frame` and its release `length` frames later, so that the key or button is down while
+// `length` frames are made: 5 and 30 give a press at frame 5 and a release at frame 35.
+void AppendPress(Action down, Action up, int value, int frame, int length,
+                 std::vector<ScriptEvent>& events) {
+  events.push_back({frame, down, value});
+  events.push_back({frame + length, up, value});
+}
+
+// One script entry, appended as its steps. "key KEY" is short for "hold KEY 1", and "click" for
+// "mousehold 1".
 bool ParseEntry(const std::string& entry, std::vector<ScriptEvent>& events, std::string& error) {
   int frame = 0;
   std::string rest;
@@ -77,23 +97,38 @@
   const std::string action = Platform::LowerCase(rest.substr(0, space));
   const std::string argument =
       space == std::string::npos ? std::string() : Trim(rest.substr(space));
-  const bool takesKey = action == "down" || action == "up" || action == "key";
+  const bool takesKey = action == "down" || action == "up" || action == "key" || action == "hold";
   const bool takesCharacter = action == "char";
-  if (!takesKey && !takesCharacter && !argument.empty()) {
+  const bool takesLength = action == "hold" || action == "mousehold";
+  if (!takesKey && !takesCharacter && !takesLength && !argument.empty()) {
     error = "\"" + entry + "\": \"" + action + "\" takes no argument";
     return false;
   }
+  // Only "hold" and "mousehold" state a length; "key" and "click" keep the one frame set here.
+  std::string keyName = argument;
+  int length = 1;
+  if (action == "hold" && !SplitHold(argument, keyName, length)) {
+    error = "\"" + entry + "\": hold takes a key and a number of frames from 1";
+    return false;
+  }
+  if (action == "mousehold" && !ParsePositive(argument, length)) {
+    error = "\"" + entry + "\": mousehold takes a number of frames from 1";
+    return false;
+  }
   if (takesKey) {
-    const int key = Platform::VirtualKeyFromName(argument);
+    const int key = Platform::VirtualKeyFromName(keyName);
     if (key == 0) {
-      error = "\"" + entry + "\": unknown key \"" + argument + "\"";
-      return false;
-    }
-    // "key" passes both tests and so becomes two steps: "5:key a" presses at frame 5 and releases
-    // at frame 6. "down" and "up" each pass one.
-    if (action != "up") events.push_back({frame, Action::KeyDown, key});
-    if (action != "down")
-      events.push_back({action == "key" ? frame + 1 : frame, Action::KeyUp, key});
+      error = "\"" + entry + "\": unknown key \"" + keyName + "\"";
+      return false;
+    }
+    // "down" and "up" are one step each. "key" and "hold" are two: "5:key a" presses at frame 5 and
+    // releases at frame 6, "5:hold a 30" releases at frame 35.
+    if (action == "down")
+      events.push_back({frame, Action::KeyDown, key});
+    else if (action == "up")
+      events.push_back({frame, Action::KeyUp, key});
+    else
+      AppendPress(Action::KeyDown, Action::KeyUp, key, frame, length, events);
     return true;
   }
   if (takesCharacter) {
@@ -105,18 +140,22 @@
     events.push_back({frame, Action::Character, character});
     return true;
   }
-  // A click likewise spans two frames: "5:click" presses at 5 and releases at 6, so the button is
-  // still down while frame 5 is made.
-  if (action == "mousedown" || action == "click") events.push_back({frame, Action::MouseDown, 0});
-  if (action == "mouseup") events.push_back({frame, Action::MouseUp, 0});
-  if (action == "click") events.push_back({frame + 1, Action::MouseUp, 0});
-  if (action == "close") events.push_back({frame, Action::Close, 0});
-  if (action == "mousedown" || action == "mouseup" || action == "click" || action == "close") {
-    return true;
-  }
-  error = "\"" + entry + "\": unknown action \"" + action +
-          "\" (down, up, key, mousedown, mouseup, click, char, close)";
-  return false;
+  // A click likewise has two steps: "5:click" presses at 5 and releases at 6, so the button is
+  // still down while frame 5 is made. "5:mousehold 30" releases at 35.
+  if (action == "mousedown")
+    events.push_back({frame, Action::MouseDown, 0});
+  else if (action == "mouseup")
+    events.push_back({frame, Action::MouseUp, 0});
+  else if (action == "click" || action == "mousehold")
+    AppendPress(Action::MouseDown, Action::MouseUp, 0, frame, length, events);
+  else if (action == "close")
+    events.push_back({frame, Action::Close, 0});
+  else {
+    error = "\"" + entry + "\": unknown action \"" + action +
+            "\" (down, up, key, hold, mousedown, mouseup, click, mousehold, char, close)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
   }
   // ApplyEventsThrough walks the list with one index and stops at the first later frame, so the
   // frames must ascend. The sort is stable to keep the written order within a frame: in "2:key
-  // a;3:down b" the release of a, moved to frame 3, still precedes the press of b.
+  // a;3:down b" the release of a, moved to frame 3, still precedes the press of b. A hold may
+  // release long after the entries behind it: "2:hold a 8;5:key b" appends the frames 2, 10, 5, 6.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
